Tidy up how path lookups are handled in the file-system wrappers. `fs_elem_stat` and `fs_elem_type` each spell out the same sequence: stat the path, treat a missing element as an answer, report any other failure, set `*exists`. `fs_create_dir` and `fs_create_path` likewise repeat the same test for an existing folder. If one copy is changed and its twin is not, two calls can disagree about the same path. Each of these two rules should be stated once. Return values, output arguments and messages must stay as they are, and a reported source line must still lie in the function that was called.

The file asks two questions about a path through `stat_path`, and it writes out the handling of each question twice. `stat_path` only wraps `::stat`, so every caller has to interpret the result and `errno` itself. That interpretation is what is duplicated, and it is the part that carries the rules.

The larger copy sits in `fs_elem_stat` and `fs_elem_type`. Both call `stat_path`. When it fails and `missing(errno)` holds, they set `*exists` to 0 and return 0. For any other cause they call `win_error` with `WINOP_GET_ATTR` and return -1. On success they set `*exists` to 1. The two blocks are identical line for line, and apart from the optional results that `fs_elem_type` clears before the lookup, the functions differ only in what they do with the record afterwards. `QRNFSClassifier.cpp` treats a negative result of `fs_elem_type` as a failure of its own, so the line between "not there" and "could not look" matters to callers and should be drawn in one place.

The smaller copy is the condition `stat_path(...) == 0 && S_ISDIR(s.st_mode)`. `fs_create_dir` uses it to accept a folder that is already there, and `fs_create_path` uses it to pass over parents that are present. Each of them declares a `struct stat` that serves nothing but this test. A small predicate, `is_folder`, says the same thing and keeps the record out of both functions.

For the element functions I add `stat_elem`, which does the stat, sets `*exists` and reports a real failure. Its result of 0 covers both found and missing, so a caller returns -1 on a non-zero result, then returns 0 if `*exists` is 0, and only then uses the record. With both helpers in place nothing calls `stat_path` any more, so they replace it and call `::stat` directly. The remark that symbolic links are followed moves to `is_folder`, and `stat_elem` says it for itself.

A shorter route would be to let `fs_elem_type` call `fs_elem_stat` and read the folder bit from its record. I decide against it because `fs_elem_stat` assigns the thread-local `stored`, and the name it hands out points into that string. A type query would then overwrite a name that the same thread may still be holding. Using `is_folder` inside `fs_elem_type` does not work either, because a plain bool cannot tell a missing element from a failed lookup.

The report needs some care. `win_error` receives `__FILE__` and `__LINE__`, and a `__LINE__` written inside a shared helper would give the same position for both functions. I therefore pass the line in as a parameter, and each caller hands over its own `__LINE__`. The helper also takes both `p` and `path`: `p` is the converted string for the system call, while `path` is the text as the caller gave it, which is what the message carries today.

`errno` is the other delicate point, in `fs_create_dir`. The condition tests `errno == EEXIST` before it looks at the path, and that order must stay because the lookup can overwrite `errno`. Suppose the name is a symbolic link whose target is gone. `make_dir` fails with `EEXIST`, the stat then fails with `ENOENT`, and `win_error` is called with `ENOENT` in `errno`. `is_folder` deliberately does not save or restore `errno`, so this report keeps the cause it has now. In `fs_create_path` the question does not arise, because `make_dir` runs after the lookup and sets `errno` itself when it fails.

Take `fs_elem_type` on an existing folder. Today `stat_path` returns 0, `*exists` becomes 1, and `*directory` becomes 1 from `S_ISDIR`. With the helper, `stat_elem` returns 0 with `*exists` at 1, the check on `*exists` lets the call continue, and the same `S_ISDIR` line gives 1. For a path that does not exist, the stat fails with `ENOENT`, which `missing` presumably accepts. Both forms then set `*exists` to 0 and return 0, and `*directory` keeps the 0 it was given before the lookup.

Now take `fs_create_dir` with tolerance 1 on a name that belongs to a regular file. `make_dir` fails with `EEXIST`, the stat succeeds, and `S_ISDIR` is false. The call therefore reports `WINOP_MKDIR` and returns -1, both now and with `is_folder`. If the name is a folder, or a link to one, the condition holds and the result is 0 in both forms.

Tests should pin the results that a shared helper could upset. A missing path should give 0 with `*exists` at 0 from both element functions. A lookup that fails for another cause should give -1 and leave `*exists` at the value the test put there. An overlong file name should trigger that, provided `missing` does not accept `ENAMETOOLONG`, which I still have to check. For the folder predicate, a tolerant `fs_create_dir` should succeed on a link to a folder and fail on a regular file.

@@ -148,8 +148,29 @@
     return 0;
 }
 
-// Follows symbolic links, so a link to a folder counts as a folder for the callers.
-int stat_path(const std::string& p, struct stat& s) { return ::stat(p.c_str(), &s); }
+// Follows symbolic links, so a link to a folder counts as a folder for the callers. A path that
+// cannot be looked at counts as no folder, and the cause is left in errno.
+bool is_folder(const std::string& p) {
+    struct stat s{};
+    return ::stat(p.c_str(), &s) == 0 && S_ISDIR(s.st_mode);
+}
+
+// Looks up the element `p`, following symbolic links. A missing element is an answer and not a
+// failure: the result is 0 and *exists is 0. With *exists at 1 the record `s` is filled. Any other
+// cause is reported with `path`, the path as it was given, and with the caller's `line`; the
+// result is then -1 and *exists is left untouched.
+int stat_elem(const std::string& p, const char* path, int line, int* exists, struct stat& s) {
+    if (::stat(p.c_str(), &s) == 0) {
+        *exists = 1;
+        return 0;
+    }
+    if (missing(errno)) {
+        *exists = 0;
+        return 0;
+    }
+    win_error(__FILE__, line, WINOP_GET_ATTR, path);
+    return -1;
+}
 
 }  // namespace
 
@@ -183,10 +204,9 @@
     PFS_TIMED(fs_create_dir);
     std::string p = host(path);
     if (pfs_io::make_dir(p.c_str(), 0777) == 0) return 0;
-    struct stat s{};
     // Only a folder already there is tolerated; a file under that name is still an error. errno is
-    // tested first, before stat can change it.
-    if (tolerance && errno == EEXIST && stat_path(p, s) == 0 && S_ISDIR(s.st_mode)) return 0;
+    // tested first, before is_folder can change it.
+    if (tolerance && errno == EEXIST && is_folder(p)) return 0;
     win_error(__FILE__, __LINE__, WINOP_MKDIR, path);
     return -1;
 }
@@ -247,11 +267,10 @@
     // Parents first, each one only when missing; the folder itself must be new.
     for (size_t pos = p.find('/', from + 1); pos != std::string::npos && pos <= last; pos = p.find('/', pos + 1)) {
         std::string dir = p.substr(0, pos);
-        struct stat s{};
         // For "/a/b/c/f" the stops are "/a", "/a/b" and "/a/b/c"; the search begins one past from,
         // so the root is passed over. The check for an existing folder is left out at the last
         // stop, so make_dir fails there if "/a/b/c" exists.
-        if (pos < last && stat_path(dir, s) == 0 && S_ISDIR(s.st_mode)) continue;
+        if (pos < last && is_folder(dir)) continue;
         if (pfs_io::make_dir(dir.c_str(), 0777) != 0) {
             win_error(__FILE__, __LINE__, WINOP_MKDIR, dir.c_str());
             return -1;
@@ -371,15 +390,8 @@
     thread_local std::string stored;
     std::string p = host(path);
     struct stat s{};
-    if (stat_path(p, s) != 0) {
-        if (missing(errno)) {
-            *exists = 0;
-            return 0;
-        }
-        win_error(__FILE__, __LINE__, WINOP_GET_ATTR, path);
-        return -1;
-    }
-    *exists = 1;
+    if (stat_elem(p, path, __LINE__, exists, s) != 0) return -1;
+    if (!*exists) return 0;
     fill_record(s, st);
     stored = base_name(p);
     if (name) *name = stored.c_str();
@@ -437,15 +449,8 @@
     if (directory) *directory = 0;
     std::string p = host(path);
     struct stat s{};
-    if (stat_path(p, s) != 0) {
-        if (missing(errno)) {
-            *exists = 0;
-            return 0;
-        }
-        win_error(__FILE__, __LINE__, WINOP_GET_ATTR, path);
-        return -1;
-    }
-    *exists = 1;
+    if (stat_elem(p, path, __LINE__, exists, s) != 0) return -1;
+    if (!*exists) return 0;
     if (directory) *directory = S_ISDIR(s.st_mode) ? 1 : 0;
     return 0;
 }
